A settings change rewrites the whole file and silently drops lines that are neither a section nor a key. Someone who puts a comment such as "; dark or light" into the INI file by hand loses it the first time any setting changes. When a change writes the file, non-empty lines of that sort should survive, each still under the section it stood in. This holds even for a section that has no keys left. Empty lines may still go. Such lines must not appear among the settings, and a file without them should be written exactly as it is today.

The loss comes from how a change builds the new file. uxSettingsChangeFile reads the file into a UXSettings map, lets apply modify that map, and then encodes uxSettingsText(now) as the complete replacement. Whatever the map does not hold is absent from the new bytes. The parser looks for the first "=" in a line and simply continues when there is none, so a comment line is gone before apply even runs.

Take a file holding "[ui]\n; dark or light\nk=1\n" and a change that sets k to 2 in section ui. Today the map has the single entry "ui\nk", and the text written is "[ui]\nk=2\n". The comment has disappeared although the change had nothing to do with it. With the new code the text is "[ui]\n; dark or light\nk=2\n".

Skipping these lines is right for a plain read, because they are no settings. It is only wrong when the same parse feeds a rewrite. So I keep the results of uxSettingsParse and uxSettingsText and move their work into two internal functions, parseLines and textOf, which also carry the other lines. The public functions become thin wrappers: one discards the other lines, the other passes none. Both drivers use these functions, and they should notice nothing beyond the better file.

The tempting shortcut is to store a comment in UXSettings under some reserved key. I reject that because the map is handed back through settings = std::move(now), so a caller would receive entries that are no settings, and any text built from the map would need to know about the reserved key. A separate map, UXSettingsOtherLines, stays inside the read and the write of one change and never reaches the caller.

Rewriting the original text in place would preserve more of the layout, but it is a different writer. Today the output is sorted by section and key with one header per section, and tests or other code may well depend on that. Keeping the order means a comment cannot stay directly above a particular key. I put a section's other lines right after its header, in the order they were read, and the keys follow. That is predictable, and a second change gives the same arrangement again.

The key of the new map matters for ordering. UXSettings sorts by "section\nkey", and a bare section name would not always sort the same way: a name continuing with a tab sorts before the line break but after the end of a shorter name. Using "section\n" as the key gives the same order as the settings. textOf then starts from a copy of the other lines, appends each "key=value" line to its section's body, and writes every header with its body. For {"Shared\na":"1","View\nz":"3"} and no other lines this still yields "[Shared]\na=1\n[View]\nz=3\n".

Lines before the first header need a home as well. The parser starts with section set to "Shared", and keys found there already land in that section, so other lines follow the same rule. A file "; mine\n[View]\nz=3\n" in which z becomes 4 is written as "[Shared]\n; mine\n[View]\nz=4\n", where today it is "[View]\nz=4\n". A [Shared] header appears that was not there before, but it changes no setting, and the written text still opens with a header as it always has.

A section can also be left with other lines and no keys, for instance after its last key is removed. Its entry is in the copied map from the start, so its header and comment are still written. A section with neither keys nor other lines has no entry and vanishes, as it does now. Empty lines are not recorded, since they say nothing. A comment that contains "=", such as "; a=1", is already read as the key "; a" and written back as one, and I leave that reading alone, because changing it would change what the settings hold.

The kept lines now count towards the encoded size, so a file close to kUXSettingsFileCap can get tooLarge where the comments used to be dropped to make room. I think a refusal is better than quietly deleting someone's text, and the old file stays in place. When apply reports no change, nothing is encoded or replaced, so that path is unaffected.

Tests should pin down the ui example byte for byte, a leading comment ending up under [Shared], a section whose last key is removed while its comment stays, and two blocks of one section merging with their comments in order. They should also check that the settings returned after a change contain no entry for a comment, and that a second change keeps the comment exactly once.

@@ -3,7 +3,9 @@
  * driver's calls. A change goes resolve, lock, read and decode (which also records the encoding
  * and line ends), the caller's apply, text and encode in that recorded form, then replace. Keys
  * are stored as "section\nkey" in a sorted map. Since no section holds a line break, each
- * section's keys sort next to one another, which lets the writer put each section header once.
+ * section's keys sort next to one another, and the writer, which gathers them by "section\n", puts
+ * the sections in that same order, each header once. Lines that are neither a section nor a key
+ * (comments, mostly) are no settings; a change carries them over from the text it read.
  */
 #include "ux/core/UXSettingsFile.h"
 
@@ -37,9 +39,18 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE";
 
-// The file's settings as they stand and the form to write them back in:
-// none, or why they cannot be had (a file that is not there holds none).
-UXFileFailure readSettings(UXSettingsFileCalls& calls, UXSettings& out, UXSettingsFormat& format) {
+// "section\n" -> the section's lines that are neither a section nor a key,
+// each ended by "\n". The line break in the key makes the sections sort as
+// they do in UXSettings.
+using UXSettingsOtherLines = std::map<std::string, std::string>;
+
+void parseLines(std::string_view text, UXSettings& out, UXSettingsOtherLines& others);
+
+// The file's settings as they stand, its other lines, and the form to write
+// them back in: none, or why they cannot be had (a file that is not there
+// holds none).
+UXFileFailure readSettings(UXSettingsFileCalls& calls, UXSettings& out, UXSettingsOtherLines& others,
+                           UXSettingsFormat& format) {
   // A missing file counts as empty, and `out` and `format` stay as given, so a change writes a new
   // file in the driver's form. Parsed keys are added to `out`, which is not cleared here.
   std::string bytes, text;
@@ -47,7 +58,7 @@
   if (why == UXFileFailure::gone) return UXFileFailure::none;
   if (why != UXFileFailure::none) return why;
   if (!uxSettingsDecode(bytes, text, format)) return UXFileFailure::notText;
-  uxSettingsParse(text, out);
+  parseLines(text, out, others);
   return UXFileFailure::none;
 }
 
@@ -116,7 +127,9 @@
          oneLine(section) && oneLine(key) && oneLine(value);
 }
 
-void uxSettingsParse(std::string_view text, UXSettings& out) {
+namespace {
+
+void parseLines(std::string_view text, UXSettings& out, UXSettingsOtherLines& others) {
   // Keys before any section line land in "Shared". A line "[]" sets the empty section, which is
   // not mapped to "Shared".
   std::string section = "Shared";
@@ -132,29 +145,38 @@
     // The key runs to the first "=", so a value may itself hold "=". Keys are not trimmed, and a
     // later line for the same key overwrites the earlier one.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      if (!line.empty()) others[section + '\n'].append(line).append("\n");
+      continue;
+    }
     out[uxSettingsKey(section, std::string(line.substr(0, eq)))] = line.substr(eq + 1);
   }
 }
 
-std::string uxSettingsText(const UXSettings& settings) {
-  std::string text, current;
-  bool first = true;
+// The INI text of the settings and the other lines: each section's header,
+// its other lines, then its keys.
+std::string textOf(const UXSettings& settings, const UXSettingsOtherLines& others) {
+  // Starting from the other lines keeps a section that has no keys left. For example,
+  // {"Shared\na":"1","View\nz":"3"} without other lines gives "[Shared]\na=1\n[View]\nz=3\n".
+  std::map<std::string, std::string> bodies = others;
   for (const auto& [composite, value] : settings) {
     const size_t cut = composite.find('\n');
-    const std::string_view section = std::string_view(composite).substr(0, cut);
-    // `first` forces the opening header even when the first section is empty and so equals the
-    // empty `current`. For example, {"Shared\na":"1","View\nz":"3"} gives
-    // "[Shared]\na=1\n[View]\nz=3\n".
-    if (first || section != current) {
-      text.append("[").append(section).append("]\n");
-      current = section;
-      first = false;
-    }
-    text.append(composite, cut + 1).append("=").append(value).append("\n");
-  }
+    bodies[composite.substr(0, cut + 1)].append(composite, cut + 1).append("=").append(value).append("\n");
+  }
+  std::string text;
+  for (const auto& [section, body] : bodies)
+    text.append("[").append(section, 0, section.size() - 1).append("]\n").append(body);
   return text;
 }
+
+}  // namespace
+
+void uxSettingsParse(std::string_view text, UXSettings& out) {
+  UXSettingsOtherLines others;
+  parseLines(text, out, others);
+}
+
+std::string uxSettingsText(const UXSettings& settings) { return textOf(settings, {}); }
 
 bool uxSettingsApply(UXSettings& settings, const std::string& section, const std::vector<UXSettingChange>& changes) {
   bool changed = false;
@@ -175,7 +197,8 @@
 
 UXFileFailure uxSettingsRead(UXSettingsFileCalls& calls, UXSettings& out) {
   UXSettingsFormat format;
-  return readSettings(calls, out, format);
+  UXSettingsOtherLines others;
+  return readSettings(calls, out, others, format);
 }
 
 UXFileFailure uxSettingsChangeFile(UXSettingsFileCalls& calls, const std::function<bool(UXSettings&)>& apply,
@@ -187,12 +210,13 @@
   if (const UXFileFailure why = untilNotBusy([&] { return calls.tryLock(); }, end); why != UXFileFailure::none)
     return why;
   UXSettings now;
+  UXSettingsOtherLines others;
   UXSettingsFormat format = calls.newFileFormat();
-  if (const UXFileFailure why = readSettings(calls, now, format); why != UXFileFailure::none) return why;
+  if (const UXFileFailure why = readSettings(calls, now, others, format); why != UXFileFailure::none) return why;
   // When apply changes nothing, nothing is written, yet `settings` still takes the file's current
   // contents, including other instances' changes.
   if (apply(now)) {
-    const std::string bytes = uxSettingsEncode(uxSettingsText(now), format);
+    const std::string bytes = uxSettingsEncode(textOf(now, others), format);
     // The cap is checked on the encoded bytes, so one text can fit as UTF-8 and not as UTF-16.
     if (bytes.size() > kUXSettingsFileCap) return UXFileFailure::tooLarge;
     if (const UXFileFailure why = untilNotBusy([&] { return calls.replace(bytes); }, end); why != UXFileFailure::none)
